When a FrameDriver is destroyed, it resets only a handful of the engine modules that its constructor resets. Scene builders, templates, loaded assets, a file system that a test put in place, posted main-thread actions and several journals stay in the process until another driver is made. Code that runs afterwards without a driver sees a finished test's state, and may call into objects that are gone. The end of a driver should clear the same engine state as its start, and still put back the content and data paths it found. A new driver must start exactly as today.

The constructor of FrameDriver ends the old runtime and then walks through a long, flat run of resets: physics, the trace, the scene registry, templates, assets, device services, the application, input, rendering, the vendor stand-ins and finally the preference stores. Only after that does it install the manual clock, the seed and the trace listener, and start the runtime. The destructor has its own, much shorter list. After Runtime::Shutdown() it resets MaxSdk, ConsentPlatform, AnalyticsSdks and Physics, abandons the two preference stores, resets RemoteConfigServer, and then takes care of the trace, the clock and the two paths.

So the two lists disagree, and nothing in the code explains why. AudienceNetwork is a good example: the constructor resets it between ConsentPlatform and AnalyticsSdks, while the destructor resets both of those neighbours and skips it. That looks like a copy that somebody has to maintain by hand, and the gap probably grows each time a module joins the constructor's list. The cause of the problem is the duplication, so I want to remove the duplication and not just lengthen the second list.

The leftovers matter because some of them are more than plain values. SceneManager::Register takes a builder function, Localization can hold a getter and a setter for the stored language, and MainThreadQueue holds posted callbacks. Any of these can capture references to a test's local objects. FileSystem::SetCurrent can hold a fault-injecting implementation. Once the driver is gone, all of them remain in static storage, while the objects they refer to are probably gone.

Within a sequence of tests that each make a driver, the next constructor hides this, because it clears everything before it starts. The trouble is confined to code that runs after a driver without making one of its own, such as a plain unit test in the same binary. What that code sees today depends on which test ran before it, and this kind of order dependence is hard to track down.

A concrete case: a test makes a driver, registers a single scene with SceneManager::Register(7, "Arena", builder), and the driver goes out of scope. Under the present destructor, SceneManager::ClearRegistry() does not run, so SceneManager::IsRegistered(7) still answers true and the builder is still held. With the full reset at the end, IsRegistered(7) answers false and the builder is released together with the driver.

A second case: a test replaces the file system and then ends. At present PlayerPrefs::Abandon() drops the store in memory, but the next use of the preferences without a driver opens the files through the replaced file system, faults included. With the new destructor, FileSystem::SetCurrent(nullptr) runs first, so that next use goes to the real file system.

My solution is a single function, ResetEngine(), which both the constructor and the destructor call. It lives in an unnamed namespace in the source file, because it needs no member of the driver and callers have no use for it. It consists of six smaller functions: scenes, device services, host, interaction, vendors and storage. I could write one flat function instead, but the groups give the long run some structure, and each boundary is a place to say what the group covers.

I keep the order of the resets exactly as the constructor has it. Some of that order clearly matters: Browser::Install() has to follow Application::Reset(), and the preference stores are abandoned after the file system is restored. Other parts probably do not matter, and ReviewManager, for instance, would read more naturally among the device services. Moving it would gain only tidiness and would force me to prove that the order is irrelevant, so it stays with the interaction group.

Runtime::Shutdown() remains outside ResetEngine(). The runtime must end while the registries still hold their state, and the destructor has something to do between the shutdown and the reset. It has to remove its trace listener after the shutdown, so that the shutdown's lines still arrive, and before Trace::Reset() runs. If the shutdown were part of the shared function, there would be no point at which to do that.

This moves Trace::RemoveListener earlier than it is today, ahead of the module resets. The driver's own capture loses nothing of value, because the destructor reads _trace nowhere and the vector dies when the destructor returns. The rule in the existing comment still holds: the listener captures this, so it must go before _trace does. Trace::Reset() now comes second in the reset, directly after Physics::Reset(), which is where the constructor has always had it. Any trace line that a later module reset might write would therefore no longer reach a listener or a file at the end of a driver.

The paths need care, because the reset now includes Application::Reset(), which the destructor does not call today. If the driver found the content path "content" and a test pointed it at "/tmp/levels", the present destructor ends with "content" through SetContentPath(_contentPath). The new destructor must end the same way, so both path setters stay after ResetEngine(). The constructor reads the paths in its member initialisers, before its body runs, and I keep that as well.

The manual clock stays installed until the reset is finished, and only then does SetSource(nullptr) restore the system clock. The present destructor already runs its resets under the manual clock, so this adds no new condition. Running the full reset twice between two tests, once at the end of one driver and once at the start of the next, should be harmless. A first driver already resets modules that nobody has touched, so a clean module has to accept a reset today.

There is one effect that a caller can notice. Journals such as those of ReviewManager, WebView and LocalNotifications are empty once the driver has ended, and application settings other than the two paths are back at their defaults. Code that reads such a journal after destroying its driver would have to read it earlier. The destructor already does this to MaxSdk, so I consider it the existing convention, but a search for such reads in the scenario tests and benchmarks is still worthwhile.

A test should pin down the end of a driver: in an inner scope, make a driver, register a scene, post an action to MainThreadQueue and set a content path. After the scope, the scene should be unregistered, MainThreadQueue::Pending() should be 0, and the content path should be the one from before. Tests that already use a driver should need no change, since the constructor performs the same calls in the same order, followed by the clock, the seed and the listener as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's process-wide state back to a known start, then runs it one frame at a time
  * under a manual clock. The constructor resets, installs clock, seed and trace listener, and only
- * then starts the runtime; the destructor shuts the runtime down before taking these away. Every
- * step goes through StepFrame(), and trace lines gather in _trace meanwhile. Because the state is
- * shared, a second driver would reset what a living one had set up.
+ * then starts the runtime; the destructor shuts the runtime down and runs the same reset, so that
+ * the scenes, handlers and settings of a test do not outlive its driver. Every step goes through
+ * StepFrame(), and trace lines gather in _trace meanwhile. Because the state is shared, a second
+ * driver would reset what a living one had set up, at its start and again at its end.
  */
 #include "engine/testing/FrameDriver.h"
 
@@ -43,24 +44,33 @@
 
 namespace Engine::Testing {
 
-// The paths are read here, before Application::Reset() in the body can change them.
-FrameDriver::FrameDriver(uint32_t seed)
-    : _clock(std::make_shared<ManualClock>()),
-      _contentPath(Application::ContentPath()),
-      _dataPath(Application::PersistentDataPath()) {
-    // The old runtime ends first, while the registries and services below still hold their state.
-    Runtime::Shutdown();
+namespace {
+
+// The resets come in groups, which ResetEngine() below runs in the order they are written here. A
+// new engine module joins one of them and is then reset at both ends of a driver's life.
+
+// What scenes are built from, and the trace: its listeners, file and switched-on kinds.
+void ResetScenes() {
     Physics::Reset();
     Trace::Reset();
     SceneManager::ClearRegistry();
     Templates::Clear();
     Assets::Reset();
     Resources::Reset();
+}
+
+// The phone's services, with their journals and the functions a test gave them.
+void ResetDeviceServices() {
     Localization::Reset();
     LocalNotifications::Reset();
     WebView::Reset();
     Browser::Reset();
     NativeAnrChecker::Reset();
+}
+
+// The application and the machine it believes to run on. Browser::Install() has to follow
+// Application::Reset(), which may drop the handler of OpenURL().
+void ResetHost() {
     LayerMask::ResetDefinitions();
     Application::Reset();
     Browser::Install();
@@ -68,23 +78,59 @@
     Screen::Reset();
     SystemInfo::Reset();
     Vendor::RemoteConfigServer::Reset();
+    // Posted actions are dropped, not run: they may refer to objects of a test that is over.
     MainThreadQueue::Clear();
+}
+
+// What the player touches, sees and hears.
+void ResetInteraction() {
     Input::Reset();
     Renderer::SetMainCamera(std::nullopt);
     RenderSettings::Reset();
     AudioSource::Reset();
     ReviewManager::Reset();
     EventSystem::Reset();
+}
+
+// The stand-ins of the advertising, consent and analytics SDKs.
+void ResetVendors() {
     Vendor::MaxSdk::Reset();
     Vendor::ConsentPlatform::Reset();
     Vendor::AudienceNetwork::Reset();
     Vendor::AnalyticsSdks::Reset();
-    // Preference stores open afresh from their files; nothing carries over in memory.
+}
+
+// Preference stores open afresh from their files, through the real file system; nothing carries
+// over in memory.
+void ResetStorage() {
     FileSystem::SetCurrent(nullptr);
     // Abandoned, not closed: a flush here would write the previous test's pending values into the
     // files that are read next.
     PlayerPrefs::Abandon();
     PlatformPreferences::Abandon();
+}
+
+// Puts every module above back to its start. The runtime must be shut down before, while the
+// modules still hold their state; that call is left to the caller, because the destructor has to
+// remove its listener between the two.
+void ResetEngine() {
+    ResetScenes();
+    ResetDeviceServices();
+    ResetHost();
+    ResetInteraction();
+    ResetVendors();
+    ResetStorage();
+}
+
+}  // namespace
+
+// The paths are read here, before ResetEngine() in the body can change them.
+FrameDriver::FrameDriver(uint32_t seed)
+    : _clock(std::make_shared<ManualClock>()),
+      _contentPath(Application::ContentPath()),
+      _dataPath(Application::PersistentDataPath()) {
+    Runtime::Shutdown();
+    ResetEngine();
     // Clock, seed and listener come before Initialize(), so start-up already runs on manual time
     // and its trace lines are captured.
     Engine::Clock::SetSource(_clock);
@@ -95,18 +141,13 @@
 
 FrameDriver::~FrameDriver() {
     Runtime::Shutdown();
-    Vendor::MaxSdk::Reset();
-    Vendor::ConsentPlatform::Reset();
-    Vendor::AnalyticsSdks::Reset();
-    Physics::Reset();
-    PlayerPrefs::Abandon();
-    PlatformPreferences::Abandon();
-    Vendor::RemoteConfigServer::Reset();
     // Removed after Shutdown(), so the lines of the shutdown still arrive, and before _trace dies,
     // since the listener holds this.
     Trace::RemoveListener(_listener);
-    Trace::Reset();
+    // The same reset as at the start: code that runs next without a driver finds a clean engine.
+    ResetEngine();
     Engine::Clock::SetSource(nullptr);
+    // After ResetEngine(), which resets the application as well.
     Application::SetContentPath(_contentPath);
     Application::SetPersistentDataPath(_dataPath);
 }
